The transfer tests' snapshot of a folder tree cannot show a symbolic link: a link to a folder is recorded as a plain folder, under the name of the folder it points to. As a result, the folder download test with a link checks only which paths arrive. Snapshots should show links as links, and that test should also check the content that arrived and that the target's tree is unchanged.

`tree_of` walks a folder and maps each name to its content, with "/" standing for a folder. Two calls in it look through a symbolic link to a folder. `e.is_directory()` is true for a link that points to a folder, so the link gets the value "/". `fs::relative` resolves links in both of its arguments before comparing them, so the key is not the link's own name either. Take a link `tree/sub/up` that points back to `tree`. The present lines compute the key "tree" and the value "/", which is the entry the real folder already has. The link disappears from the map without a trace.

That probably explains why the link test ends with a loop of its own instead of a snapshot. The loop accepts three paths below `into` and looks at nothing else. If `a.txt` arrived empty, the path would still match and the loop would pass. These closing checks also say nothing about the source tree on the target after the download was refused.

I make `tree_of` describe a link by itself: the key is the entry's path relative to `root`, computed with `lexically_relative`, and the value is "-> " followed by what `read_symlink` returns. The lexical form is safe because the iterator builds every path by appending to `root`, so `root` is always a literal prefix. For the example above, the map now holds "tree/sub/up" with "-> " and the full path of `tree`, beside an untouched "tree" entry. `is_symlink` has to be asked before `is_directory`, since a link to a folder answers yes to both. The iterator does not descend into linked folders by default, so a link to its own parent causes no endless walk. Trees without links get the same names and values as before, so comparisons of such trees keep their meaning.

The link test can then state the target's whole tree, link included, and compare it with `tree_of(remote_)` after the transfer has ended. A download has no reason to alter its source, so this should hold with the program as it stands. For the host's side I take the link out of the expected map and look up each arrived entry in it. A name outside the map fails, as it does today, and a known name must now also have the right value: an empty `a.txt` gives "" against "a" and is caught.

I do not compare `tree_of(into)` for equality with the expected map. The transfer ends as "failed" with "That is a folder.", and nothing in these checks promises that `a.txt` is fetched before the link is refused. Requiring it would tie the test to a listing order. The loop therefore accepts a missing entry, as the present one does, and is strict only about entries that exist. A link created on the host in place of a real folder or file would fail too, because its value would start with "-> ".

@@ -38,11 +38,18 @@
   return bytes;
 }
 
-// Every name below `root` with its content ("/" for a folder).
+// Every name below `root` with its content ("/" for a folder, "-> " and its target for a link,
+// which is not followed).
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> t;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    t[fs::relative(e.path(), root).string()] = e.is_directory() ? "/" : contents(e.path()).value_or("?");
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative: it resolves links and would give a link the name of its target.
+    auto& entry = t[e.path().lexically_relative(root).string()];
+    if (e.is_symlink())
+      entry = "-> " + fs::read_symlink(e.path()).string();
+    else
+      entry = e.is_directory() ? "/" : contents(e.path()).value_or("?");
+  }
   return t;
 }
 
@@ -295,9 +302,20 @@
   // The link names a folder, which a file download refuses.
   EXPECT_EQ(got->state, "failed");
   EXPECT_EQ(got->error, "That is a folder.");
-  for (auto& e : fs::recursive_directory_iterator(into))
-    EXPECT_TRUE(e.path() == into / "tree" || e.path() == into / "tree" / "sub" || e.path() == into / "tree" / "sub" / "a.txt")
-        << e.path();
+  // The target's tree is as it was, its link included.
+  std::map<std::string, std::string> expected = {
+      {"tree", "/"}, {"tree/sub", "/"}, {"tree/sub/a.txt", "a"}, {"tree/sub/up", "-> " + tree.string()}};
+  EXPECT_EQ(tree_of(remote_), expected);
+  // Whatever arrived before the refusal is as the target has it, and the link is not among it.
+  expected.erase("tree/sub/up");
+  for (const auto& [name, content] : tree_of(into)) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << name << " is not one of the tree's real folders and files";
+      continue;
+    }
+    EXPECT_EQ(content, it->second) << name;
+  }
 }
 
 }  // namespace
